The sub-index editor test types 42 into a value cell and takes a step that replaces or ends the project, but it only ever answers Save to the question about unsaved modifications. Discard and Cancel are offered in the same box and go untested, so a typed value written to the file against the user's choice, or lost after a cancelled step, would pass unnoticed. For the same steps, please also cover Discard, where the file keeps its earlier value, and Cancel, where the window and the unsaved value stay and a later Save still works.

The test typedValueIsAskedAbout saves the project as typed.qvxp, types 42 into the value cell of 0x2001 sub 1 and confirms that the project database does not hold 42 yet. It then scripts one message box, takes the step named by the data row and reads the file back. The scripted box expects the buttons Save, Discard and Cancel, but the answer it gives is the constant QMessageBox::Save. Two of the three ways out of that box are therefore checked for presence and never chosen.

This matters because the typed value is in an unusual state at that moment. It sits in the editor only, and the step has to take it into the project before it can ask about it. Code that moves a value early is the kind that can move it too far, for example into the file although the user chose Discard, or out of sight although the user chose Cancel. The Save case cannot detect either mistake, because with Save the value is supposed to end up in the file.

The smallest solution would be a second data column for the answer inside the existing test. I decide against it because the three answers need different checks afterwards. Save looks for 42 in the file, Discard looks for the earlier value in the file, and Cancel looks at the window and the project and then continues. One body with branches on the answer would be hard to read, and a failing row would say less about what broke.

Instead I split the existing body into three helpers and let three short tests call them. typeUnsavedValue covers everything up to the typed but unstored value, takeStep scripts the question and performs the step, and checkFile reads the saved project. The statements inside them are largely the present ones, so the Save case still runs the same sequence with the same checks. The two new data functions call typedValueIsAskedAbout_data, so the three tests share one list of steps and a step added there later reaches all of them.

The step Open needs special care. The present branch always scripts a file choice titled Open Project before it triggers the action. That is right for Save, because the program goes on to ask which file to open. After Cancel there should be no such choice. With the present lines and the answer Cancel, the scripted file choice would stay in the queue, prompt.pending() would be 1 and the comparison with 0 would fail although the program behaves correctly.

So takeStep scripts the file choice only when the answer is not Cancel. For Open with Cancel the queue then holds the message box alone, and pending() is 0 once it has been answered. For Open with Discard the queue holds the box and the file choice, which is answered with an empty path as it is today. The condition also makes the Cancel case stricter, because ScriptedPrompt fails the test on any unscripted question, and that includes a file dialog opened after a cancelled step.

For Discard the expected value should come from the project and not from a literal in the test. After typeUnsavedValue the project database still holds the value from before the typing, which the helper has just verified to be different from 42. The test reads that record into earlier and compares the file with earlier.defaultvalue after the step. Comparing for equality says more than checking that the file does not hold 42, since it also catches a value that was emptied or replaced by something else.

For Discard I check only the file and not what the window shows afterwards. What remains in the window depends on the step: Quit ends the program, New presumably leaves a fresh project, and the recent project or the drop presumably load the saved file again. The promise common to these steps is that the file on disk keeps its value, and that is what the test should pin down.

For Cancel there are three direct checks. The window must still be visible, which is most interesting for Quit and for closing the window. The project must still be marked as modified, which Desktop::modified() reads from the italic status label. The project database must now hold 42, because the step took the value in before it asked. I call Desktop::settle() first, since the marker is among the work that the window puts off.

Taking the same step a second time completes the Cancel case. The question must appear again with the same text about 2 unsaved modifications, and this time the answer is Save. The comment beside the question says that the object and its sub-index differ from the saved file, so the same count a second time indicates that Cancel wrote nothing. The file must then hold 42, which shows that a cancelled step does not damage the later one.

I prefer this to opening the file between the two steps. Reading it through another ObjectDataBase while the window is about to save over it would bring a second reader into the middle of the scenario, and a failure there might come from the test itself. The repeated question gives the same information through the path that a user takes.

One consequence of the split is that a QVERIFY inside a helper returns from the helper only, while today it ends the whole test. After typeUnsavedValue each test therefore asks QTest::currentTestFailed() and returns if something has already gone wrong. The Cancel test does the same after its first step, so that a failed first question does not lead to a string of misleading messages from the second one.

The order of the local objects has to stay as it is. ScriptedPrompt installs itself in its constructor and removes itself in its destructor, so it must be declared before Desktop and outlive it. QTemporaryDir stays after Desktop, as in the present body. This is why the helpers take the prompt, the window and the path as arguments and create none of them. checkFile needs its own stored record, because the variable it uses today belongs to the part that becomes typeUnsavedValue.

With concrete values, take the step Quit. Today it gives one run: 42 is typed, Save is answered and the file holds 42. Afterwards there are two more runs. With Discard the file holds the value it was saved with, and with Cancel the project holds 42 behind a visible, modified window until the second Quit saves it. The opening comment names the three answers as well, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // item opens it, real typing into its cells and boxes edits it, and the
 // project database and the tree follow; a value typed and confirmed with
 // Return counts as a change of the project for whatever replaces or ends
-// it, without leaving the editor first.
+// it, without leaving the editor first, and each of the answers Save,
+// Discard and Cancel to the question about it is followed.
 
 #include "appfixture.h"
 #include "../gui/objectdictionary/odfixture.h"
@@ -82,10 +83,21 @@
     void editingInTheWindow();
     void typedValueIsAskedAbout_data();
     void typedValueIsAskedAbout();
+    void typedValueIsDiscarded_data();
+    void typedValueIsDiscarded();
+    void cancelKeepsTypedValue_data();
+    void cancelKeepsTypedValue();
 
 private:
     // The window with the fixture objects on the object dictionary page.
     ObjectDictionaryForm *showPage(Desktop &desktop);
+    // Saves the project as path, then types 42 as the value of 0x2001 sub 1.
+    void typeUnsavedValue(Desktop &desktop, ScriptedPrompt &prompt, const QString &path);
+    // Takes the step and gives this answer to its question about the value.
+    void takeStep(Desktop &desktop, ScriptedPrompt &prompt, const QString &step, const QString &path,
+                  QMessageBox::StandardButton answer);
+    // The project file holds this value for 0x2001 sub 1.
+    void checkFile(const QString &path, const QString &expected);
 };
 
 void TestSubIndexEditor::init()
@@ -160,18 +172,11 @@
         QTest::newRow(step) << QString::fromLatin1(step);
 }
 
-// The value typed into the cell is still in the editor only: each step
-// that replaces or ends the project takes it into the project first, asks
-// about it, and the answer Save writes it into the file.
-void TestSubIndexEditor::typedValueIsAskedAbout()
-{
-    QFETCH(QString, step);
-    ScriptedPrompt prompt;
-    Desktop desktop;
+// The value typed into the cell is still in the editor only.
+void TestSubIndexEditor::typeUnsavedValue(Desktop &desktop, ScriptedPrompt &prompt, const QString &path)
+{
     ObjectDictionaryForm *page = showPage(desktop);
     QVERIFY(page);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("typed.qvxp"));
     prompt.file(QStringLiteral("Save Project"), path);
     desktop.action("actionSave_Project_as")->trigger();
     Desktop::settle();
@@ -183,7 +188,11 @@
     ObjectDataBase::SUBINDEX_DATA_T stored;
     QVERIFY(desktop.db()->getSubIndexData(0, 0x2001, 1, stored));
     QVERIFY(stored.defaultvalue != QLatin1String("42"));
-
+}
+
+void TestSubIndexEditor::takeStep(Desktop &desktop, ScriptedPrompt &prompt, const QString &step,
+                                  const QString &path, QMessageBox::StandardButton answer)
+{
     const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     // The object and its sub-index differ from the saved file; Quit asks
     // as New and Open do.
@@ -191,7 +200,7 @@
                                        QStringLiteral("The current project contains 2 unsaved modifications."),
                                        QStringLiteral("Do you want to save your changes?"), buttons,
                                        QMessageBox::Save, {QStringLiteral("Show Details")}),
-                   QMessageBox::Save);
+                   answer);
     if (step == QLatin1String("Quit")) {
         desktop.action("actionQuit")->trigger();
     } else if (step == QLatin1String("closing the window")) {
@@ -199,7 +208,9 @@
     } else if (step == QLatin1String("New")) {
         desktop.action("actionNew_Project")->trigger();
     } else if (step == QLatin1String("Open")) {
-        prompt.file(QStringLiteral("Open Project"), QString());
+        // A cancelled step does not get as far as the file choice.
+        if (answer != QMessageBox::Cancel)
+            prompt.file(QStringLiteral("Open Project"), QString());
         desktop.action("actionOpen_Project")->trigger();
     } else if (step == QLatin1String("recent project")) {
         desktop.action("actionEum")->menu()->actions().constFirst()->trigger();
@@ -210,11 +221,91 @@
         static_cast<QObject *>(desktop.window())->event(&drop);
     }
     QCOMPARE(prompt.pending(), 0);
-
+}
+
+void TestSubIndexEditor::checkFile(const QString &path, const QString &expected)
+{
     ObjectDataBase saved;
+    ObjectDataBase::SUBINDEX_DATA_T stored;
     QVERIFY(saved.openDataBase(path, true));
     QVERIFY(saved.getSubIndexData(0, 0x2001, 1, stored));
+    QCOMPARE(stored.defaultvalue, expected);
+}
+
+// Each step that replaces or ends the project takes the typed value into
+// the project first, asks about it, and the answer Save writes it into the
+// file.
+void TestSubIndexEditor::typedValueIsAskedAbout()
+{
+    QFETCH(QString, step);
+    ScriptedPrompt prompt;
+    Desktop desktop;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("typed.qvxp"));
+    typeUnsavedValue(desktop, prompt, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    takeStep(desktop, prompt, step, path, QMessageBox::Save);
+    checkFile(path, QStringLiteral("42"));
+}
+
+void TestSubIndexEditor::typedValueIsDiscarded_data()
+{
+    typedValueIsAskedAbout_data();
+}
+
+// The answer Discard leaves the file with the value it was saved with.
+void TestSubIndexEditor::typedValueIsDiscarded()
+{
+    QFETCH(QString, step);
+    ScriptedPrompt prompt;
+    Desktop desktop;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("typed.qvxp"));
+    typeUnsavedValue(desktop, prompt, path);
+    if (QTest::currentTestFailed())
+        return;
+    // The project does not have the typed value yet.
+    ObjectDataBase::SUBINDEX_DATA_T earlier;
+    QVERIFY(desktop.db()->getSubIndexData(0, 0x2001, 1, earlier));
+
+    takeStep(desktop, prompt, step, path, QMessageBox::Discard);
+    checkFile(path, earlier.defaultvalue);
+}
+
+void TestSubIndexEditor::cancelKeepsTypedValue_data()
+{
+    typedValueIsAskedAbout_data();
+}
+
+// The answer Cancel stops the step: the window stays, and the project has
+// the typed value as an unsaved modification.
+void TestSubIndexEditor::cancelKeepsTypedValue()
+{
+    QFETCH(QString, step);
+    ScriptedPrompt prompt;
+    Desktop desktop;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("typed.qvxp"));
+    typeUnsavedValue(desktop, prompt, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    takeStep(desktop, prompt, step, path, QMessageBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    Desktop::settle();
+    QVERIFY(desktop.window()->isVisible());
+    QVERIFY(desktop.modified());
+    ObjectDataBase::SUBINDEX_DATA_T stored;
+    QVERIFY(desktop.db()->getSubIndexData(0, 0x2001, 1, stored));
     QCOMPARE(stored.defaultvalue, QStringLiteral("42"));
+
+    // Taken again, the step asks about the same modifications, and Save
+    // writes them.
+    takeStep(desktop, prompt, step, path, QMessageBox::Save);
+    checkFile(path, QStringLiteral("42"));
 }
 
 QTEST_MAIN(TestSubIndexEditor)
